In `Win32Driver`, `Click` and `WindowClick` are the same function apart from the condition under which the button accepts the click, and `Type` spells out the same window class check twice. The copies hide the one real difference between the two clicks and can drift apart. State each rule once, with the driver acting on the dialogs exactly as it does today.

`Click` and `WindowClick` both fetch the button with `Visible`, return false when there is none, send `BM_CLICK` if a condition holds, and return true whether or not the message went out. The only difference is the condition: `Click` asks `IsWindowEnabled(button)`, while `WindowClick` asks `TakesInput(button)`. That difference matters, because the shared framework tests use `WindowClick` for a click that a modal window blocks. Today a reader has to compare the two bodies to find it. `Type` has a smaller repetition: it fills a 32-character buffer with `GetClassNameW` and compares it with `lstrcmpiW` once for `ComboBox` and again for `Edit`.

I put the common click sequence into a static `ClickWhen` that takes the condition as a function pointer. `TakesInput` can be passed directly. `IsWindowEnabled` returns `BOOL` and has the Win32 calling convention, so `Click` passes a captureless lambda that compares its result with `FALSE`. A plain `bool` parameter would not work as neatly, since the condition needs the button handle, which is only looked up inside the sequence. I also considered having `WindowClick` call `Click` after its own check, but that would look the button up twice and leave the meaning of the return value spread over two functions.

For the class check I add `IsOfClass`, which keeps the buffer size and the case-insensitive comparison. `Type` still takes the child from `GetWindow(control, GW_CHILD)` when the control is a combo box, and otherwise uses the control itself. I keep the explicit null test on `edit` ahead of the `Edit` class check, so that a combo box without a child window is rejected before any class name is requested for the missing child.

The return value of the two clicks is the part that is easiest to break. Take a button that `Visible` finds but that is disabled: `Click` sends nothing and returns true now, and `ClickWhen` does the same, because its condition only guards the `SendMessageW` call. With an id for which `Visible` returns null, both versions return false without evaluating the condition. For typing, a control of class `Edit` fails the `ComboBox` comparison, is used directly and receives the text. A control of class `Button` also fails that comparison, then fails the `Edit` check, and `Type` returns false before `EM_SETSEL` is sent, as it does today.

The signatures of `Click`, `WindowClick` and `Type` stay as they are, so the shared test suite that calls them through the driver needs no change. I see no need for a new test either: that suite already clicks hidden and disabled buttons, clicks the owner while a nested dialog shows, and types into the editable box. Those cases pin down both click conditions and the combo box path through `IsOfClass`.

@@ -87,23 +87,29 @@
     SetWindowPos(ControlOf(c), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   Toolkit& Kit() { return toolkit; }
-  bool Click(Dialog& d, int id) {
+  // Clicks the button if it accepts the click. False only when the button cannot be seen: a
+  // click that a visible button does not accept was still made.
+  static bool ClickWhen(Dialog& d, int id, bool (*accepts)(HWND)) {
     HWND button = Visible(d, id);
     if (!button) return false;
+    if (accepts(button)) SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+  }
+  // Window class names compare without regard to case.
+  static bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return lstrcmpiW(className, name) == 0;
+  }
+  bool Click(Dialog& d, int id) {
     // A click as the button takes it: a disabled button ignores it.
-    if (IsWindowEnabled(button)) SendMessageW(button, BM_CLICK, 0, 0);
-    return true;
+    return ClickWhen(d, id, [](HWND button) { return IsWindowEnabled(button) != FALSE; });
   }
   bool Type(Dialog& d, int id, std::u16string_view text) {
     HWND control = Visible(d, id);
     if (!control) return false;
-    wchar_t className[32] = {};
-    GetClassNameW(control, className, 32);
-    HWND edit = lstrcmpiW(className, L"ComboBox") == 0 ? GetWindow(control, GW_CHILD) : control;
-    if (!edit) return false;
-    wchar_t editClass[32] = {};
-    GetClassNameW(edit, editClass, 32);
-    if (lstrcmpiW(editClass, L"Edit") != 0) return false;
+    HWND edit = IsOfClass(control, L"ComboBox") ? GetWindow(control, GW_CHILD) : control;
+    if (!edit || !IsOfClass(edit, L"Edit")) return false;
     SendMessageW(edit, EM_SETSEL, 0, -1);  // the user's text replaces the field
     for (char16_t c : text) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
     return true;
@@ -137,12 +143,7 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return {area.left, area.top, area.right, area.bottom};
   }
-  bool WindowClick(Dialog& d, int id) {
-    HWND button = Visible(d, id);
-    if (!button) return false;
-    if (TakesInput(button)) SendMessageW(button, BM_CLICK, 0, 0);
-    return true;
-  }
+  bool WindowClick(Dialog& d, int id) { return ClickWhen(d, id, &TakesInput); }
   void WindowEscape(Dialog& d) {
     // What the dialog manager makes of Escape in a window that takes input.
     if (TakesInput(DialogOf(d)))
